These tests are meant to check when the bytes of a SharedBuffer come into being, but for sharing and deep-copying an unallocated owner they only look at pointers. A block that is allocated too early and then dropped would go unnoticed. Please check the number of allocations there too. Please also cover these cases: copies of one lazy handle used in turn, a too small owner replaced without allocating yet, external memory that is too small for a request, and threads that each replace the storage of their own handle. Laziness and per-handle replacement are promises that callers depend on.

The comment at the top of the file says that it checks when bytes come into being, who shares them and when a handle changes owner. It also says that most of this is done by comparing raw pointers, and that the probe on array new serves only the last two tests. Pointers answer the second question well. They answer the first one only partly, and that is the weakness I want to deal with.

The block about an unallocated owner at the end of the storage-sharing test shows the problem. It creates a BasicArrayOwner of 4 bytes, calls shareStorage, expects getBufferRO on the new owner to be null, and then expects the two owners to return different addresses from getBuffer(true). If shareStorage allocated a block and threw it away, or allocated one without publishing it, getBufferRO would still be null and the two addresses would still differ.

The end of the deep-copy test has the same gap. It copies an unallocated owner of 123 bytes, then checks the byte size and a null getBufferRO. That proves that the copy does not offer any bytes, not that none were allocated. It also stops there, so it does not show that the copy can allocate later, or that doing so leaves the owner it was copied from unallocated.

The tool for this already exists. ArrayNewProbe counts the operator new[] calls of exactly one byte size on any thread, and it can also make them fail. So I do not need a new helper, only a wider use of this one. Because more tests now name the probe, I bring it in with a using declaration next to the one for SharedBuffer, and the two tests that spell out its full namespace use the short name as well.

The probe sees every array allocation of the watched size, including one made by some other part of the test program. A size of 4 bytes is therefore a poor choice for counting, since a small array of that size could plausibly be allocated elsewhere. I raise the size in the sharing case to 5678 and give the new cases unusual sizes too. The deep-copy case keeps 123, which is already odd enough. The comment at the top explains this choice, so that nobody later tidies the sizes into round numbers.

With concrete values, the sharing case works out as follows. Today the size is 4, the shared owner returns null, and the two later addresses differ, which is all that is known. With the probe on 5678, the count is 0 after shareStorage, 1 after the first owner allocates, and 2 after the second one does. Between those two allocations the shared owner must still return null, which shows that the first allocation does not reach it. A shareStorage that allocated a block and dropped it would give 1 where 0 is expected, and the test would fail.

For the deep copy, the count is 0 once the copy exists, and 1 after getBuffer(true) on the copy. After that, the source must still return null from getBufferRO. I do not count the allocation made when existing bytes are copied. The pointer and memcmp checks already show that those bytes are separate and equal, and the laziness question does not arise there.

The next case is two handles on one lazy owner, used one after the other. With an owner of 2345 bytes, a request that does not allow allocation returns null. A request that permits replacement keeps the owner, because 2345 bytes fit. A request for 2346 bytes without permission to replace returns null even though it allows allocation. After these three calls the count must be 0. Then a request for a single byte through the first handle allocates the whole block, and the second handle must see the same address with a size of 2345 and a count of 1.

Replacement needs a case of its own, because the header promises that the handle switches to fresh lazy storage. I take a handle whose 8 bytes exist, keep a copy of it, and ask for 3456 bytes with allocation forbidden and replacement permitted. The result is null, yet the handle now reports 3456 bytes and has a different owner, and the count is 0. The copy still reports 8 bytes at the old address. A later request that allows allocation brings the count to 1.

External memory is the other kind of owner that can turn out too small. SharedBuffer::createFromExternal with four read-only bytes, followed by a request for 4567 bytes that permits both allocation and replacement, has to give library storage. The handle is then no longer read-only, and it is shareable. The caller's array must keep its four characters, even after the new block is overwritten, and a copy of the original handle must still point at that array and still be read-only. This matters because a mistake here would write into memory that the library does not own.

The threaded case covers replacement, whereas the existing race is about the first allocation of a common owner. Eight handles start on the same 8-byte owner, and each thread asks its own handle for 43210 bytes with replacement permitted. Each thread fills its block with its own number. After the joins, the first and last byte of every block must hold that number, the count must be 8, and the original handle must keep its old bytes. The handles live in a vector until the end, so no block is freed early and the allocator cannot give the same address to two threads.

I considered putting a probe into a fixture that every test shares. However, a probe watches a single size and only one may live at a time, so a fixture would force one size on tests that deliberately use different ones. The failing test also needs its probe to start in failing mode. A local probe in each test keeps the watched size next to the requests that use it.

I also considered counting the failed attempt in the test for MemoryException. The probe includes failed allocations, so a count would be possible there. However, it would fix how many attempts the library makes before it gives up, which the header does not promise. I leave that test's expectations alone and change only the way it names the probe.

Every expectation here follows from the contract in the header: bytes are allocated on demand, a too small owner is replaced only with permission, and other handles keep the old owner. One assumption remains: that a block of n bytes is requested from array new as exactly n bytes. The existing tests already rely on this when they watch 12345 and 54321 bytes, so the new counts probably add no new dependency. The comment at the top has to change as well, because the probe no longer belongs to the last two tests alone.

@@ -1,8 +1,10 @@
 /*
  * Checks SharedBuffer handles and their owners: when bytes come into being, who shares them and
  * when a handle changes owner. Much of it compares raw pointers, since the same address shows
- * shared bytes and a different one shows separate storage. The last two tests use a probe on array
- * new, first to make an allocation fail and then to count allocations while threads race.
+ * shared bytes and a different one shows separate storage. Pointers do not reveal a block that was
+ * allocated too early or allocated and dropped, so several tests also count allocations with a
+ * probe on array new; one test uses the probe to make an allocation fail. The probe watches a
+ * single byte size on all threads, hence the odd sizes, which nothing else is likely to ask for.
  */
 #include "zel/foundation/buffers/shared_buffer.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using Kova::Tirsel::Zel::SharedBuffer;
+using Kova::Tirsel::Zel::Testing::ArrayNewProbe;
 namespace Exceptions = Kova::Tirsel::Zel::Exceptions;
 
 namespace {
@@ -96,6 +99,70 @@
     std::memset(fresh, 0, 9);
     EXPECT_EQ(old, before.getBufferNoAlloc());
     EXPECT_STREQ("1234567", static_cast<const char*>(before.getBufferNoAlloc()));
+}
+
+TEST(SharedBuffer, CopiesOfALazyHandleShareItsFirstAllocation)
+{
+    ArrayNewProbe probe(2345);
+    SharedBuffer first = lazyBuffer(2345);
+    SharedBuffer second = first;
+    EXPECT_EQ(nullptr, first.getBuffer(2345, false, false));
+    // The owner is large enough, so permission to replace leaves it in place, allocated or not.
+    EXPECT_EQ(nullptr, second.getBuffer(2345, false, true));
+    EXPECT_EQ(first.getOwner(), second.getOwner());
+    // One byte too many: the request is refused before anything is allocated for it.
+    EXPECT_EQ(nullptr, second.getBuffer(2346, true, false));
+    EXPECT_EQ(0, probe.count());
+
+    // Asking for one byte still allocates the whole block that the owner announced.
+    void* bytes = first.getBuffer(1, true, false);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(1, probe.count());
+    unsigned size = 0;
+    EXPECT_EQ(bytes, second.getBufferNoAlloc(&size));
+    EXPECT_EQ(2345u, size);
+    EXPECT_EQ(bytes, second.getBuffer(2345, true, true));
+    EXPECT_EQ(1, probe.count());
+}
+
+TEST(SharedBuffer, ReplacementStorageIsLazyToo)
+{
+    SharedBuffer buffer = lazyBuffer(8);
+    void* old = buffer.getBuffer(8, true, false);
+    ASSERT_NE(nullptr, old);
+    const SharedBuffer before = buffer;
+
+    ArrayNewProbe probe(3456);
+    // The null result does not mean that nothing happened: the handle has changed owner.
+    EXPECT_EQ(nullptr, buffer.getBuffer(3456, false, true));
+    EXPECT_NE(before.getOwner(), buffer.getOwner());
+    EXPECT_EQ(3456u, buffer.getBufferByteSize());
+    EXPECT_EQ(0, probe.count());
+    EXPECT_EQ(8u, before.getBufferByteSize());
+    EXPECT_EQ(old, before.getBufferNoAlloc());
+
+    EXPECT_NE(nullptr, buffer.getBuffer(3456, true, false));
+    EXPECT_EQ(1, probe.count());
+}
+
+TEST(SharedBuffer, TooSmallExternalMemoryGivesWayToLibraryStorage)
+{
+    char memory[4] = {'k', 'e', 'e', 'p'};
+    SharedBuffer buffer = SharedBuffer::createFromExternal(memory, 4, false);
+    const SharedBuffer external = buffer;
+
+    ArrayNewProbe probe(4567);
+    void* fresh = buffer.getBuffer(4567, true, true);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, probe.count());
+    // The handle takes on the properties of its new owner.
+    EXPECT_FALSE(buffer.isReadOnly());
+    EXPECT_TRUE(buffer.isShareable());
+    // Overwriting the new block must not reach the caller's memory.
+    std::memset(fresh, 0, 4567);
+    EXPECT_EQ(0, std::memcmp("keep", memory, 4));
+    EXPECT_EQ(memory, external.getBufferNoAlloc());
+    EXPECT_TRUE(external.isReadOnly());
 }
 
 TEST(SharedBuffer, ExternalMemoryIsHandedOutAsItIs)
@@ -140,10 +207,17 @@
     EXPECT_EQ(7, bytes[31]);
 
     // Before allocation there are no bytes to share: each allocates its own.
-    OwnerPtr lazy(new SharedBuffer::BasicArrayOwner(4));
+    ArrayNewProbe probe(5678);
+    OwnerPtr lazy(new SharedBuffer::BasicArrayOwner(5678));
     OwnerPtr lazyShare = lazy->shareStorage();
     EXPECT_EQ(nullptr, lazyShare->getBufferRO());
-    EXPECT_NE(lazy->getBuffer(true), lazyShare->getBuffer(true));
+    EXPECT_EQ(0, probe.count());
+    void* lazyBytes = lazy->getBuffer(true);
+    EXPECT_EQ(1, probe.count());
+    // The first owner's allocation comes too late to be shared.
+    EXPECT_EQ(nullptr, lazyShare->getBufferRO());
+    EXPECT_NE(lazyBytes, lazyShare->getBuffer(true));
+    EXPECT_EQ(2, probe.count());
 }
 
 TEST(SharedBuffer, DeepCopyCopiesBytesOnlyWhenTheyExist)
@@ -165,16 +239,22 @@
     EXPECT_NE(fromExternal.getBufferRO(), copy.getBufferRO());
     EXPECT_EQ(0, std::memcmp(memory, copy.getBufferRO(), 5));
 
+    ArrayNewProbe probe(123);
     const SharedBuffer::BasicArrayOwner unallocated(123);
     const SharedBuffer::BasicArrayOwner lazyCopy(unallocated);
     EXPECT_EQ(123u, lazyCopy.getByteSize());
     EXPECT_EQ(nullptr, lazyCopy.getBufferRO());
+    EXPECT_EQ(0, probe.count());
+    // The copy allocates on its own demand and leaves the owner it was made from unallocated.
+    EXPECT_NE(nullptr, lazyCopy.getBuffer(true));
+    EXPECT_EQ(1, probe.count());
+    EXPECT_EQ(nullptr, unallocated.getBufferRO());
 }
 
 TEST(SharedBuffer, FailedAllocationThrowsMemoryExceptionAndCanBeRetried)
 {
     // Makes the 12345-byte array allocation fail until setFailing(false) is called.
-    Kova::Tirsel::Zel::Testing::ArrayNewProbe probe(12345, true);
+    ArrayNewProbe probe(12345, true);
     SharedBuffer buffer = lazyBuffer(12345);
     try {
         buffer.getBuffer(12345, true, false);
@@ -193,11 +273,44 @@
     EXPECT_NE(nullptr, buffer.getBuffer(12345, true, false));
 }
 
+TEST(SharedBuffer, ThreadsReplacingThroughTheirOwnHandlesGetSeparateStorage)
+{
+    constexpr unsigned size = 43210;
+    constexpr int threadCount = 8;
+    SharedBuffer buffer = lazyBuffer(8);
+    void* old = buffer.getBuffer(8, true, false);
+    ASSERT_NE(nullptr, old);
+
+    ArrayNewProbe probe(size);
+    // All handles start on the same owner. They live until the end of the test, so that no block
+    // is freed early and its address given to another thread.
+    std::vector<SharedBuffer> handles(threadCount, buffer);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            void* bytes = handles[t].getBuffer(size, true, true);
+            if (bytes != nullptr) std::memset(bytes, t, size);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < threadCount; ++t) {
+        const char* bytes = static_cast<const char*>(handles[t].getBufferNoAlloc());
+        ASSERT_NE(nullptr, bytes);
+        // Two threads with a block in common would leave only one of their numbers in it.
+        EXPECT_EQ(t, bytes[0]);
+        EXPECT_EQ(t, bytes[size - 1]);
+    }
+    EXPECT_EQ(threadCount, probe.count());
+    EXPECT_EQ(8u, buffer.getBufferByteSize());
+    EXPECT_EQ(old, buffer.getBufferNoAlloc());
+}
+
 TEST(SharedBuffer, ThreadsRacingOnTheFirstAllocationGetTheSameStorage)
 {
     constexpr unsigned size = 54321;
     constexpr int threadCount = 8;
-    Kova::Tirsel::Zel::Testing::ArrayNewProbe probe(size);
+    ArrayNewProbe probe(size);
     const SharedBuffer buffer = lazyBuffer(size);
 
     std::atomic<int> ready{0};
